LocalAnalytics should write usable JSON for whatever callers report. Today a floating-point parameter that is NaN or infinite reaches the log as null, so a reader cannot tell which of them was reported. Text that is not valid UTF-8, whether an event name, a parameter name, a text value or a user property, goes into the JSON object unchanged, and serialising it can throw although analytics promises never to fail its caller. Non-finite numbers should appear as the texts "NaN", "Infinity" and "-Infinity", and malformed bytes as U+FFFD. Finite numbers and valid text must be logged as they are now.

LocalAnalytics builds one ordered_json object per call and hands it to m_log->Append. Parameter values go through ToJson, which returns the integer, the double or the text just as AnalyticsValue holds it. The event name, the parameter names and both arguments of SetUserProperty go into the object directly. Nothing on this path asks whether JSON can represent what it is given, and there are two kinds of input that it cannot represent.

The first kind is a non-finite double. JSON has no literal for NaN or the infinities, and nlohmann's serialiser writes null for all three. ToJson returns value.Double() without looking at it, so a caller that divides 0.0 by 0.0 for a parameter named ratio gets {"ratio":null} in the params object. A division of 1.0 by 0.0 gives exactly the same text. The fact that something went wrong in the calculation survives, but which thing went wrong does not.

The second kind is text that is not UTF-8. An ordered_json string accepts any bytes when it is assigned, and the trouble only comes when the object is turned into text. With the default error handler, dump throws a type_error for an invalid sequence. Whether AnalyticsLog::Append picks another handler still has to be checked, but this code should not depend on that, because the analytics interface says that nothing in it ever fails the caller. The splash scene reports language and country as user properties, and those strings probably originate outside the program, so this is a path where odd bytes could plausibly arrive.

I want to repair both in the conversion, because that is where a reported value becomes JSON. Catching an exception around Append would keep the caller safe, but it would lose the whole line, including the valid fields, because of one bad byte. Dropping just the offending parameter would be less wasteful, yet it would hide that the parameter was reported at all. Replacing only what JSON cannot hold keeps the event and leaves a visible trace of the problem.

For doubles, ToJson first checks std::isfinite and returns the number as before when it holds. Otherwise it returns the text "NaN", or "Infinity" or "-Infinity" depending on the sign. With that, the 0.0 by 0.0 example gives {"ratio":"NaN"} and the 1.0 by 0.0 example gives {"ratio":"Infinity"}. This is a change that someone reading the log can notice, since such a field is now a string where it used to be null. A reader that expects a number had to cope with a non-number there already, so I consider the string a fair price for the information. Substituting 0 or a very large number would be worse, because it would look like a real measurement.

For text, a new helper, ToUtf8, copies each well-formed sequence and puts U+FFFD in place of each malformed stretch. It takes the sequence length from the lead byte and checks the bytes that follow. The second byte needs more care than the later ones. After 0xE0 and 0xF0 its lower bound is raised to exclude overlong forms, after 0xED its upper bound is lowered to exclude surrogates, and after 0xF4 it is lowered to stay within U+10FFFF. Lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards start no sequence, and neither does a stray continuation byte.

A concrete case is the Latin-1 spelling of été, which is the bytes E9 74 E9. At present these three bytes go into the JSON string as they are, and a strict dump rejects them. In the new code E9 announces three bytes, but 74 cannot follow it, so E9 alone becomes U+FFFD. The letter t is then read afresh and kept, and the final E9 runs into the end of the text and also becomes U+FFFD. The important detail is that a byte which breaks a sequence is not swallowed with it, so a valid character after a bad one survives. A sequence cut off at the end, such as E2 82, yields a single U+FFFD because both bytes belong to the same incomplete sequence.

The replacement has to cover names as well as values, because object keys are serialised as strings too. So the event name, each parameter name, the property name and the property value all go through ToUtf8. One consequence is that two different malformed parameter names can become equal after replacement, for example a name ending in FF and the same name ending in FE. The later value then overwrites the earlier one, just as it does for a name that is really repeated. I accept that and say so in the comment beside the loop, since inventing distinct substitute names would be worse.

For valid UTF-8, ToUtf8 returns the same bytes, and the keys time, event, params, user_property and value are still set in the same order. Callers that pass plain names and finite numbers therefore get the object they get today. The extra cost is one pass and one string per text, which is small next to building a JSON object and writing a line. I also extend the comment at the top, so that it states the substitution and makes clear that RecordingAnalytics keeps what it was given.

A test should log NaN and both infinities through LocalAnalytics and read the three texts back from the line, next to a finite double that remains a number. It should also send malformed bytes in each of the five text positions and parse the resulting lines. For the helper's boundaries, useful inputs are a multi-byte character that must pass unchanged, the E9 74 E9 and E2 82 examples, and the encoded surrogate ED A0 80, which gives three U+FFFD because none of its bytes can stand after the previous one is rejected.

@@ -2,20 +2,71 @@
  * Turns reported events and user properties into JSON lines on disk or into records in memory.
  * Calls reach whichever service the slot holds, a LocalAnalytics by default. That one builds an
  * ordered JSON object per call, so the keys are written in the order they are set here, and hands
- * it to its AnalyticsLog. RecordingAnalytics keeps events in a bounded queue and properties in a
- * map, and stamps events with local ticks instead of text.
+ * it to its AnalyticsLog. What JSON cannot hold is replaced first: bytes that are not UTF-8 by
+ * U+FFFD, NaN and the infinities by their names as text. RecordingAnalytics keeps events in a
+ * bounded queue and properties in a map, both as they were given, and stamps events with local
+ * ticks instead of text.
  */
 #include "engine/Analytics.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/AnalyticsLog.h"
 
 namespace {
+// U+FFFD in UTF-8; stands in for bytes that are not.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that starts with `lead`, or 0 when none does.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `byte` may be the second byte after `lead`. The narrower ranges keep out overlong forms,
+// surrogates and code points above U+10FFFF.
+bool CanFollowLead(unsigned char lead, unsigned char byte) {
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return byte >= low && byte <= high;
+}
+
+// `text` with every malformed or cut-off sequence replaced; valid UTF-8 comes back unchanged.
+std::string ToUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = SequenceLength(lead);
+    size_t matched = 1;
+    while (matched < length && i + matched < text.size()) {
+      const auto byte = static_cast<unsigned char>(text[i + matched]);
+      const bool fits = matched == 1 ? CanFollowLead(lead, byte) : (byte & 0xC0) == 0x80;
+      if (!fits) break;
+      ++matched;
+    }
+    valid += matched == length ? text.substr(i, matched) : REPLACEMENT;
+    // The byte that broke a sequence is not skipped: it may start a valid one.
+    i += matched;
+  }
+  return valid;
+}
+
 nlohmann::ordered_json ToJson(const AnalyticsValue& value) {
   if (value.IsInt()) return value.Int();
-  if (value.IsDouble()) return value.Double();
-  return value.Text();
+  if (value.IsDouble()) {
+    const double number = value.Double();
+    if (std::isfinite(number)) return number;
+    // As numbers these would all be written as null.
+    if (std::isnan(number)) return "NaN";
+    return number > 0 ? "Infinity" : "-Infinity";
+  }
+  return ToUtf8(value.Text());
 }
 }  // namespace
 
@@ -49,20 +100,21 @@
 void LocalAnalytics::Event(std::string_view name, std::vector<AnalyticsParam> params) {
   nlohmann::ordered_json line;
   line["time"] = Clock::Current().Now().ToString();
-  line["event"] = name;
+  line["event"] = ToUtf8(name);
   // Starting from an explicit object makes an event without parameters write {} rather than null.
   // The reference stays valid only while no further key is added to `line`.
   auto& fields = line["params"] = nlohmann::ordered_json::object();
-  // A repeated name overwrites the earlier value but keeps its position.
-  for (const auto& p : params) fields[p.name] = ToJson(p.value);
+  // A repeated name overwrites the earlier value but keeps its position. Names that differ only in
+  // malformed bytes can become the same name here.
+  for (const auto& p : params) fields[ToUtf8(p.name)] = ToJson(p.value);
   m_log->Append(line);
 }
 
 void LocalAnalytics::SetUserProperty(std::string_view name, std::string_view value) {
   nlohmann::ordered_json line;
   line["time"] = Clock::Current().Now().ToString();
-  line["user_property"] = name;
-  line["value"] = value;
+  line["user_property"] = ToUtf8(name);
+  line["value"] = ToUtf8(value);
   m_log->Append(line);
 }
 
